The barcode tests accept a barcode that takes the wrong print route. Any drawing command satisfies the per-type test, and stray output from refused, overlaid or deferred barcodes goes unnoticed. These tests should fail in such cases, because the print route is what they exist to check.

In the per-type loop, a successful case only has to satisfy `sent("PB") + sent("PD") > 0`. The sum hides which command went out, although the comment above it already says that a QR code may be drawn by the register while linear codes are sent as rows. The check also sits inside `if (c.error == 0)`, so a refused case is judged by its error code alone. The overlay loop has a similar gap: it counts overlay blocks and queue sizes, but does not check whether the barcode also went out through `PD` or `PB`.

Take a linear code that sends one `PD` and no `PB`. Today the sum is 1 and the test passes. With separate expectations, `PD` has to be 0 for that type, so the test fails, and the missing picture rows fail as well. Likewise, a refused type that sends two `PB` rows before throwing passes today because the block is skipped. Afterwards `sent("PB") > 0` is true where false is expected.

I derive the expected route from `c.type` and `c.error` instead of adding a column to the case table. The rule is short: a printable QR code gives exactly one `PD` and no rows, any other printable type gives rows and no `PD`, and a refusal gives neither. For `PB` I only check presence, since the number of rows depends on the picture. These cases set no margin or inversion, so the QR code has no reason to fall back to a picture.

In the overlay loop both counts must be zero in every case, whether the block is sent, refused or deferred. That loop does not clear the recorded commands, so I clear them at the start of each iteration; otherwise one stray command would also fail the cases after it. The driver probably meets all of these expectations already, since a barcode is meant to take a single route, so only the tests have to change.

@@ -247,11 +247,12 @@
     // The renderer cannot lay a PDF417 code out in a single column.
     if (c.type == LIBPLIX_BT_PDF417) lists.integer(LIBPLIX_PARAM_BARCODE_COLUMNS, 3);
     EXPECT_EQ(print(lists), c.error) << c.type;
-    if (c.error == 0) {
-      // Either command counts, since a QR code may be drawn by the register while linear codes are
-      // sent as rows.
-      EXPECT_GT(sent("PB") + sent("PD"), 0u) << c.type;
-    }
+    // Only a QR code is drawn by the register, with a single command. The other printable types go
+    // out as picture rows, and a refused barcode must send neither command.
+    const bool printable = c.error == 0;
+    const bool byRegister = printable && c.type == LIBPLIX_BT_QR;
+    EXPECT_EQ(sent("PD"), byRegister ? 1u : 0u) << c.type;
+    EXPECT_EQ(sent("PB") > 0, printable && !byRegister) << c.type;
   }
 }
 
@@ -341,6 +342,7 @@
       {LIBPLIX_BT_QR, 3, LIBPLIX_DEFER_POST, 0, 0},
   };
   for (const Case& c : cases) {
+    layer.clearCommands();
     model.with([](P5Sim::RegisterState& s) { s.pictures.overlayBlocks.clear(); });
     device->clearPrePostItems();
     overlayText(std::wstring(c.textLength, L'x'));
@@ -348,6 +350,10 @@
     barcode(lists, L"x", c.type).integer(LIBPLIX_PARAM_DEFER, c.defer);
     EXPECT_EQ(print(lists), c.error) << c.textLength;
     EXPECT_EQ(overlayBlocks().size(), c.blocks);
+    // The block stands in for the barcode, so the barcode must not go out by another route as well.
+    // A refused or deferred one must not be printed without its texts either.
+    EXPECT_EQ(sent("PD"), 0u) << c.textLength;
+    EXPECT_EQ(sent("PB"), 0u) << c.textLength;
     // Queued texts are gone after every outcome, refusal and deferral included, so they cannot
     // attach themselves to a later barcode.
     EXPECT_TRUE(device->itemQueues().overlayBarcodeTexts.empty());
